The window table is checked at compile time, but only for class names and Tags. A row can still give a refusal date that does not fit the quarter it waits for, repeat a menu item or shortcut entry that already opens a window, list overlapping copy buttons, or point at a comments page whose byte and bit do not match. Such a slip builds cleanly and only shows in play. The build should fail on these mistakes in the game's own rows, with a message naming the area at fault. Rows added at run time, and everything the table says today, stay as they are.

The table of window rows is guarded by one assertion, whose message promises that every window class and every Tag has exactly one row. The comment above it gives the aim: a duplicate or malformed row should fail the build instead of surfacing at run time. That aim is only half met, because a row says far more than its class and its Tag.

The clearest gap is in `Waits`. It takes `minQuarter`, the opening words with the month in them, and the year offset as three separate arguments, and it copies them into the item without comparing them. The quarter decides when the player is let in, while the text and the offset decide which date the player is told. Nothing ties the two together.

The comment in `Waits` gives a good example: `MinQuarter` 1 with offset 1 reads "You have to wait until January 1, " followed by `BaseYear` + 1. If someone writes offset 2 there, the table compiles today and the refusal names a date one year too late. The player is then let in a year before the promised date, and no tool complains.

The rule behind the dates is simple. Quarter 1 is January 1 of `BaseYear` + 1, and each further quarter moves on by three months. So the offset is `(quarter - 1) / 4 + 1`, and the month is picked by `(quarter - 1) % 4` from January, April, July and October. For quarter 1 this gives offset 1 and January, which is the example in the comment. For quarter 6 it gives 5 / 4 + 1 = 2 and index 1, so April 1 of `BaseYear` + 2.

With that rule in `RefusalIsSound`, the mistyped offset is caught. `YearOffsetOfQuarter(1)` is 1, the item says 2, the function returns false and the build stops. The correct item with offset 1 passes, because its text ends with "January 1, ". I test the end of the text and not the whole of it, so that wording such as "until after April 1, " stays allowed. The year follows directly after this part, so the end is where the date must stand.

I could instead let `Waits` work out the offset itself and drop the parameter. That would remove one way to go wrong, but the month would still sit inside a literal that somebody types, so a check would be needed anyway. It would also mean touching every call for a gain that the check already gives. I prefer to leave the rows as written and compare them with the rule.

`Competitors` has a smaller gap of the same kind. It sets `NeedsCompetitor` and stores a title, and an empty title would give a refusal box without a heading. The check therefore asks for a title whenever `NeedsCompetitor` is set. It does so before it looks at the quarter, because an item may need a competitor without waiting for any quarter.

Next come the keys by which shared code finds a window. The main menu logic walks the rows of window classes, and I assume it takes the first item whose name fits, though I would confirm that. Two items with one `MenuName` would then leave the second one dead. I compare each item with the rest of its own row and with all later rows, so each pair is seen once. The names are compared with `SameFolded`, as the class names and Tags are, since control names are compared without letter case elsewhere in the program.

Shortcut entries have the same problem, plus a range. The menu has `menuselection(0..28)`, so 29 is not an entry and two windows cannot both own entry 5. A small array of flags is enough here: an entry outside the range, or one already marked, fails. The hidden entries get only the range test, because several windows may well hide the same entry.

Copy buttons are given as ranges from `FirstIndex` to `LastIndex`. If one row held the ranges 1 to 3 and 3 to 4, button 3 would have two sets of rules. The check keeps the next free index. After the range 1 to 3 it is 4, so a range starting at 3 fails. A gap is fine, because a button that copies nothing is simply not listed. This also asks for ranges in ascending order, which is a mild demand and makes a row easier to read.

The shell carries `CommentsPage`, `CommentsByte` and `CommentsBit` side by side, and the page is the number of the bit counted through the bytes. Page 13 is byte 1, bit 5, because 1 * 8 + 5 = 13. A row with page 13 and byte 2 would probably read or set the flag of another window's comments. I check that the bit lies between 0 and 7, that the sum fits, and that no two rows share a page. With the bit limited to 0 to 7, a page fixes its byte and bit, so comparing pages is enough to rule out shared bits.

I keep four functions with an assertion each, and do not fold everything into `RowsAreSound`. A failed `static_assert` shows its message and little more, so one big function would only say that something in a long table is wrong. With separate messages the author of a new row knows whether to look at the menu items, the shortcut entries, the copy buttons or the comments page. The helpers are `constexpr` in the same style and are evaluated only by the compiler, so the running program does no extra work.

The scope must be stated honestly. The assertions see `kRows` and nothing else, so rows passed to `Add()` are not checked. A test for the catalog adds an extra row and expects `Rows().size()` to grow by one, and that keeps working. Checking at run time would need some way to report a bad row, which `Add()` does not offer, so I leave it alone and say so in the opening comment.

The assertions are largely their own test, since a table that breaks a rule does not build. Before relying on them I would break one row of each kind by hand and see that the matching message appears. A unit test over `GameWindowRows()` could also pin the finished refusal for a few items, such as January 1 for quarter 1 and April 1 for quarter 6. That would guard the date rule itself as well as the rows that follow it.

@@ -5,7 +5,9 @@
  * Rebuild(), which rewrites every Tag list from the rows in catalog order. The catalog stores
  * pointers, not copies: the table's rows are static, and rows passed to Add() must outlive every
  * use of the catalog. Class and Tag lookups walk the rows in order, ignoring letter case, and
- * return the first match.
+ * return the first match. The compile-time checks cover class names and Tags, and also the menu
+ * items with their refusal dates, the shortcut entries, the copy button ranges and the comments
+ * pages. They see only the table: rows passed to Add() are not checked.
  */
 #include "ui/framework/window_descriptors.h"
 
@@ -29,7 +31,8 @@
   // Works on the copy taken by value, so the literal passed in stays untouched. The refusal text
   // is RefusalBefore, then BaseYear + RefusalYearOffset, then RefusalAfter. For the quarterly
   // balance sheets (MinQuarter 1, offset 1) that reads "You have to wait until January 1, " then
-  // BaseYear + 1, then the closing words.
+  // BaseYear + 1, then the closing words. The date at the end of before and the year offset must
+  // be those of minQuarter; RefusalIsSound compares them when the table is compiled.
   item.MinQuarter = minQuarter;
   item.RefusalTitle = title;
   item.RefusalBefore = before;
@@ -41,7 +44,8 @@
 // A comparison with the other corporations, refused while there are none.
 constexpr MenuOpening Competitors(MenuOpening item, const char* title) {
   // Can wrap the result of Waits, as the competitors' balance sheets do, so that one item carries
-  // both refusals; the competitor test runs before the quarter test.
+  // both refusals; the competitor test runs before the quarter test. An empty title in a row of
+  // the table fails the build.
   item.NeedsCompetitor = true;
   item.NoCompetitorTitle = title;
   return item;
@@ -57,7 +61,8 @@
 // throws during constant evaluation and so stops the build. Row order matters: Classes() and every
 // Tag list follow it, and FindTag returns the first match. Rows without a ClassName are Tag-only
 // rows and must carry a Tag. CashFlow has a ClassName but an empty Tag, so Rebuild puts it in no
-// list.
+// list. The static_asserts below the table name the area of a row that breaks a rule. Copy ranges
+// must stand in ascending order.
 constexpr WindowDescriptor kRows[] = {
     // ---- the main window ----
     {.ClassName = "KRVGDemo", .Tag = "krvg", .BadgeLabels = true, .CommentsBesideQuit = true,
@@ -283,6 +288,27 @@
   return true;
 }
 
+// The day a quarter begins, spelled as the refusal texts end before the year: quarter 1 begins on
+// January 1, quarter 2 on April 1, quarter 5 on January 1 again. Quarters count from 1 here.
+constexpr std::string_view FirstDayOfQuarter(int quarter) {
+  constexpr std::string_view days[] = {"January 1, ", "April 1, ", "July 1, ", "October 1, "};
+  return days[(quarter - 1) % 4];
+}
+
+// The year of that day, counted from BaseYear: 1 for the quarters 1 to 4, 2 for 5 to 8.
+constexpr int YearOffsetOfQuarter(int quarter) { return (quarter - 1) / 4 + 1; }
+
+// A refusal must have its texts, and the date it names must be the first day of MinQuarter.
+constexpr bool RefusalIsSound(const MenuOpening& item) {
+  if (item.NeedsCompetitor && std::string_view(item.NoCompetitorTitle).empty()) return false;
+  // 0 means the item is always open, so there is no date to test.
+  if (item.MinQuarter == 0) return true;
+  if (item.MinQuarter < 0) return false;
+  if (std::string_view(item.RefusalTitle).empty() || std::string_view(item.RefusalAfter).empty()) return false;
+  return std::string_view(item.RefusalBefore).ends_with(FirstDayOfQuarter(item.MinQuarter)) &&
+         item.RefusalYearOffset == YearOffsetOfQuarter(item.MinQuarter);
+}
+
 // Two rows of one class, or two rows of one Tag, would leave shared code to pick one by luck.
 // A Tag with "*" would reach across the items of a list.
 constexpr bool RowsAreSound() {
@@ -307,6 +333,72 @@
 // Evaluated by the compiler, so a duplicate or malformed row fails the build instead of surfacing
 // at run time.
 static_assert(RowsAreSound(), "every window class and every Tag has exactly one row");
+
+// A menu item opens one window, so its name may stand only once in the whole table.
+constexpr bool MenuItemsAreSound() {
+  constexpr std::size_t n = std::size(kRows);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t a = 0; a < kRows[i].MenuItems.size(); ++a) {
+      const MenuOpening& item = kRows[i].MenuItems[a];
+      if (std::string_view(item.MenuName).empty() || !RefusalIsSound(item)) return false;
+      // The rest of the item's own row first, then every later row in full.
+      for (std::size_t j = i; j < n; ++j)
+        for (std::size_t b = j == i ? a + 1 : 0; b < kRows[j].MenuItems.size(); ++b)
+          if (SameFolded(item.MenuName, kRows[j].MenuItems[b].MenuName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuItemsAreSound(), "every menu item has one row, and its refusal names the date of its quarter");
+
+// The shortcut menu is menuselection(0..28).
+constexpr int kShortcutEntryCount = 29;
+
+// An entry leads to one window at most. Several windows may hide the same entry, so the hidden
+// ones are tested for their range only.
+constexpr bool ShortcutEntriesAreSound() {
+  bool taken[kShortcutEntryCount] = {};
+  for (const WindowDescriptor& row : kRows) {
+    for (const ShortcutOpening& item : row.ShortcutItems) {
+      if (item.Entry < 0 || item.Entry >= kShortcutEntryCount || taken[item.Entry]) return false;
+      taken[item.Entry] = true;
+    }
+    for (int entry : row.HiddenShortcutEntries)
+      if (entry < 0 || entry >= kShortcutEntryCount) return false;
+  }
+  return true;
+}
+static_assert(ShortcutEntriesAreSound(), "every shortcut entry exists and leads to at most one window");
+
+// Overlapping ranges would give one button two sets of rules. Gaps are allowed: a button in a gap
+// copies nothing.
+constexpr bool CopyButtonsAreSound() {
+  for (const WindowDescriptor& row : kRows) {
+    int next = 0;
+    for (const CopyButtons& buttons : row.Copy) {
+      if (buttons.FirstIndex < next || buttons.LastIndex < buttons.FirstIndex) return false;
+      next = buttons.LastIndex + 1;
+    }
+  }
+  return true;
+}
+static_assert(CopyButtonsAreSound(), "the copy button ranges of a row ascend and do not overlap");
+
+// The comments page is the bit's number counted through the bytes: page 13 is byte 1, bit 5.
+// With the bit in 0..7 a page fixes its byte and bit, so different pages never share a bit.
+constexpr bool CommentsPagesAreSound() {
+  constexpr std::size_t n = std::size(kRows);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kRows[i].Shell) continue;
+    const ShellMember& shell = *kRows[i].Shell;
+    if (shell.CommentsBit < 0 || shell.CommentsBit > 7) return false;
+    if (shell.CommentsPage != shell.CommentsByte * 8 + shell.CommentsBit) return false;
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (kRows[j].Shell && kRows[j].Shell->CommentsPage == shell.CommentsPage) return false;
+  }
+  return true;
+}
+static_assert(CommentsPagesAreSound(), "every shell has its own comments page, matching its byte and bit");
 
 // Appending "bs" then "pl" to an empty list gives "*bs*pl*": the opening "*" is written once, and
 // every Tag ends with one. The shared "*" between items lets "*pl*" be found. Callers must not
